The sizes kept for labels are awkward to follow. Preferred sizes, minimum sizes and heights for a width all share one table, told apart only by a number mixed into the hash that serves as key. A height, which is a single int, has to travel inside a QSize and be unpacked again. Please make the kept sizes say plainly which question they answer and for which width, with a height kept as a height. Labels must report the same sizes as now. The limit of 4096 kept entries may apply to each kind of answer separately.

The code that keeps label sizes works through one process-wide QHash from std::size_t to QSize. The three overrides, sizeHint, minimumSizeHint and heightForWidth, all put their answers into it through keptSize. Because the table is shared, something has to separate the three questions, and that is the job of the Asked enum: its value is cast to int and passed to qHashMulti together with sizeState. The result is one opaque number that the table treats as the full identity of the question.

That is the first awkward part. The kind of question is a fixed property of each override, known when the code is compiled, yet it is turned into a runtime number and blended into a hash. Nobody reading the table can tell a preferred size from a minimum size, and the table itself cannot either. The distinction rests on qHashMulti giving different numbers for different tags, although the language can express it directly by using different tables.

The second awkward part is the width in heightForWidth. It is blended into the same hash, so two widths of one label are separate entries only as long as their hashes differ. A hash is meant to choose a bucket, with equality deciding the match afterwards. Here equality compares only the finished hashes, so the width is never compared as a width at all.

The third is the type of the value. The table holds QSize, so heightForWidth wraps its int as QSize(width, height) and calls height() on whatever comes back. The width stored in that QSize is never read by anyone. It is there only because the table cannot hold an int, and a reader has to work out that it carries no meaning.

I want to replace the accessor function, the helper and the enum with one small class template, KeptAnswers, which takes the key type and the answer type and owns its QHash. Each override then declares a function-local static table of the type it needs. sizeHint and minimumSizeHint use a std::size_t key and a QSize answer. heightForWidth uses a std::pair of the label state and the width as its key, and a plain int as its answer. The question is then named by the function the table lives in, so the tag has no purpose left.

Take a label whose sizeState is S. Today sizeHint looks up qHashMulti(S, 0) and minimumSizeHint looks up qHashMulti(S, 1) in the same table, since hint and minimum are the first two enumerators. Afterwards both look up S itself, each in its own table. The same key in both places is harmless, because the two tables never see each other's entries, and each override still returns what QLabel computed for it.

Now take heightForWidth(200) on a label where QLabel::heightForWidth(200) gives 48. Today the entry is QSize(200, 48) under qHashMulti(S, 2, 200), and the caller receives 48 after the unpacking. Afterwards the entry is the int 48 under the pair of S and 200, and the caller receives 48 directly. A later question for width 201 is a different key by plain comparison, whatever the hashes happen to be. If QLabel answers with a negative number, as it may for a label that has no height for a width, that int is stored and returned unchanged in both versions.

I considered keeping a single table with a key struct made of the state, the kind and the width. That would also make the key honest, but it needs a hand-written equality and hash function, a meaningless width for two of the three kinds, and still a QSize around the height. Separate tables need none of that, since Qt 6 already hashes std::pair. The only extra dependency is the standard utility header, which I include explicitly for the pair.

Separate tables do change how the limit behaves. Today, once 4096 entries are kept, the next new one of any kind empties the whole table. With a limit of 4096 per table, the process can hold at most 12288 small entries, and a full table of heights no longer throws away the preferred and minimum sizes. Heights are the kind likely to grow fastest, because one label can be asked for several widths. Emptying a table only means measuring again, so the limit affects memory and repeated work, not the sizes reported.

The order of steps in the lookup stays as it is: find, return if present, measure, empty the table if it is full, then insert. The measuring call runs before anything is written, and no iterator or reference into the table is held across it. If measuring ever led back into the same function, the table would still be consistent. The function-local statics are also created on first use, as the present static table is, so nothing new happens at program start. The tables remain for the GUI thread only, and the comment on the class says so.

The rest stays deliberately untouched. sizeState keeps its signature because the header declares it, and it remains a hash of the label's properties, so the label part of every key is still a number. sizeHint and minimumSizeHint still call ensurePolished before computing their key, and heightForWidth still does not. The avatar grid asks its note label for a height at a given width both when it adds up its own height and when it places the label, and that use keeps compiling and gets the same int.

The existing label test already compares sizeHint, minimumSizeHint and heightForWidth with a plain QLabel, which is the right thing to pin down. The cases that matter most here are one label asked all three questions in turn, and one wrapped label asked for several widths and then for the first width again. Both would expose a mixed-up key or a wrong answer type. I do not think the tables themselves need a test of their own, since they are a private detail and only the reported sizes are promised.

@@ -6,35 +6,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <utility>
 
 namespace nivola::kit {
 
 namespace {
 
-// The kinds of size a label is asked for.
-enum class Asked : quint8 { hint, minimum, heightForWidth };
+// The labels' answers to one question of a layout, by what decides them. Each question has a
+// table of its own, so a key never has to say what was asked. GUI thread.
+template <typename Key, typename Answer>
+class KeptAnswers {
+public:
+    // The answer kept for `key`; `measure` finds it when there is none yet.
+    template <typename Measure>
+    Answer get(const Key& key, Measure measure)
+    {
+        if (const auto found = m_kept.constFind(key); found != m_kept.cend())
+            return *found;
+        const Answer answer = measure();
+        if (m_kept.size() >= limit)
+            m_kept.clear();
+        m_kept.insert(key, answer);
+        return answer;
+    }
 
-constexpr qsizetype keptSizes = 4096; // then all are forgotten and measured again
+private:
+    static constexpr qsizetype limit = 4096; // then all are forgotten and measured again
 
-// The labels' sizes by what decides them. GUI thread.
-QHash<std::size_t, QSize>& keptSizesTable()
-{
-    static QHash<std::size_t, QSize> kept;
-    return kept;
-}
-
-template <typename Measure>
-QSize keptSize(std::size_t key, Measure measure)
-{
-    QHash<std::size_t, QSize>& kept = keptSizesTable();
-    if (const auto found = kept.constFind(key); found != kept.cend())
-        return *found;
-    const QSize size = measure();
-    if (kept.size() >= keptSizes)
-        kept.clear();
-    kept.insert(key, size);
-    return size;
-}
+    QHash<Key, Answer> m_kept;
+};
 
 // What a font lays text out with, beyond what its own hash covers.
 std::size_t fontState(const QFont& font)
@@ -61,20 +61,22 @@
 QSize TextLabel::sizeHint() const
 {
     ensurePolished();
-    return keptSize(qHashMulti(sizeState(), int(Asked::hint)), [this] { return QLabel::sizeHint(); });
+    static KeptAnswers<std::size_t, QSize> kept;
+    return kept.get(sizeState(), [this] { return QLabel::sizeHint(); });
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
     ensurePolished();
-    return keptSize(qHashMulti(sizeState(), int(Asked::minimum)), [this] { return QLabel::minimumSizeHint(); });
+    static KeptAnswers<std::size_t, QSize> kept;
+    return kept.get(sizeState(), [this] { return QLabel::minimumSizeHint(); });
 }
 
 int TextLabel::heightForWidth(int width) const
 {
-    return keptSize(qHashMulti(sizeState(), int(Asked::heightForWidth), width), [this, width] {
-        return QSize(width, QLabel::heightForWidth(width));
-    }).height();
+    // Heights by the label's state and the width asked about.
+    static KeptAnswers<std::pair<std::size_t, int>, int> kept;
+    return kept.get({sizeState(), width}, [this, width] { return QLabel::heightForWidth(width); });
 }
 
 void TextLabel::paintEvent(QPaintEvent* event)
